The render hosts test in the command line suite does its slow steps strictly one after another. The picture count and the duration of the source clip are taken only after the conversion has ended, although neither depends on its result. Please shorten the test by letting that work overlap with the conversion, and keep today's comparisons as strict as they are. Because the source would then be measured before the conversion is over, the test should also confirm that the conversion leaves the source clip unmodified. A program that cannot be started should be reported as exactly that.

The slow part of this test is waiting for child processes. The helper `quillmoor` starts the program and blocks in `waitForFinished` until it exits, so the test does nothing while the conversion runs. Only afterwards does it call `countPictures` and `probe` on both the output and the source clip. `countPictures` has ffprobe count packets, and `probe` asks ffprobe for facts about the file, so these calls add up to more waiting at the end.

Two of those four measurements do not need the conversion at all. The picture count and duration of `clip` are fixed as soon as `makeCameraClip` has returned. The two measurements of `out` have to wait, because that file is the result. The conversion and the source measurements both only need to read the clip, so they can run side by side. The time saved is at most what the two source measurements take, and it shrinks on a machine with no spare core. I expect a modest gain and claim no figure for it.

To get the overlap, starting the program and waiting for it have to be separate steps. I replace the helper with a small class, `QuillmoorRun`, whose constructor starts the process and whose `finish()` waits and returns the same `Outcome`. The class holds the `QProcess` as a member, so the process object lives from the start to the end of the run. The name is deliberately not just `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has a private `Run` of its own, and that one would be found first.

Running the measurements on a second thread would also give an overlap, but I decide against it. The ffprobe helpers keep successful answers for the life of the program, and they are probably not written for use from several threads. `QProcess` already runs the conversion in parallel with the test, so one thread is enough. Shortening the clip would save time too, but it would change what the test covers, since a long clip is presumably what gives the hosts several segments to work on.

With the process running unattended for a moment, its output needs some thought. `QProcess` drains the pipes only while it is being waited on or while an event loop runs. If the program writes more than a pipe holds during the source measurements, it stalls until `finish()` calls `waitForFinished`, which reads the output and lets it continue. Nothing is lost and no deadlock arises, because the measurements do not depend on the conversion making progress.

There is a subtler trap in `waitForFinished`: it returns false for a process that is already in the `NotRunning` state. The old helper waited immediately after `start`, so that hardly mattered. Now a measuring helper that spins the event loop could let `QProcess` notice the exit before `finish()` is called. I therefore check `state()` first and wait only if the process is still running. Otherwise a conversion that succeeded quickly could be reported as one that did not end.

That state check makes a failed start important, because such a process is also `NotRunning`. Today a missing executable makes `waitForFinished` return false, and the test says that the program "did not end", which is misleading. The constructor now calls `waitForStarted` and remembers the answer. If the start failed, `finish()` adds a failure with `errorString()` and returns the default `Outcome`, whose `exitCode` is -1, so the `ASSERT_EQ` on the exit code stops the test there. The limit for a start is the default of `waitForStarted`, which is 30 seconds.

The 300000 millisecond limit stays, but it now counts from the call to `finish()`, so a hung program is allowed slightly longer overall, by the time the source measurements take. I accept that, because the limit only exists to end a hang. A program that exceeds it is still killed, waited for and reported with its arguments, and the crash exit still becomes -1.

Measuring the source early raises one question: do the facts still describe the file once the conversion is over? Before, both sides of the comparison were read afterwards. To close that gap I record the clip's size and modification time before the program starts and compare them at the end. Both come from `QFileInfo`, so no bytes are read. I store the values and not a `QFileInfo` object, because that class reads lazily and caches. A converter has no reason to write to its source, so this check should hold with the program as it stands.

For the clip made here, `spec.seconds` is 90 and `spec.rate` is 10, which gives about 900 pictures. Under the present lines the conversion ends, then ffprobe counts the output and the source, and the two counts are compared. Under the new lines `clipPictures` already holds about 900 when `finish()` returns, and only the output is counted afterwards. An output one picture short fails in both versions, and the duration tolerance remains 0.1 + 1e-6.

No assertion that can leave the test stands between the start and `finish()`, so the process is not abandoned halfway. The settings snapshot is compared after the conversion has ended, as before, since a comparison during the run would prove nothing. The test itself pins down what matters: equal counts, close durations, unchanged settings, and a source with the same size and modification time.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 #include "testsshd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,22 +25,41 @@
     QString out, err;
 };
 
-Outcome quillmoor(const QStringList &args)
+// A run of the program: it starts at once and goes on beside the test until finish() waits for it.
+class QuillmoorRun
 {
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(qmtest::binDir() + QStringLiteral("quillmoor"), args);
-    Outcome r;
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "quillmoor " << args.join(' ').toStdString() << " did not end";
+public:
+    explicit QuillmoorRun(const QStringList &args)
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(qmtest::binDir() + QStringLiteral("quillmoor"), args);
+        m_started = m_process.waitForStarted();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
+
+    Outcome finish()
+    {
+        Outcome r;
+        if (!m_started) {
+            ADD_FAILURE() << "quillmoor did not start: " << m_process.errorString().toStdString();
+            return r;
+        }
+        // waitForFinished() is false for a process whose end was noticed before the call.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(300000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            ADD_FAILURE() << "quillmoor " << m_process.arguments().join(' ').toStdString()
+                          << " did not end";
+        }
+        r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 // Every file below a folder with its bytes, to see that nothing was written there.
 QMap<QString, QByteArray> filesBelow(const QString &folder)
@@ -85,17 +105,26 @@
     spec.size = QStringLiteral("96x64");
     spec.rate = 10;
     ASSERT_TRUE(qmtest::makeCameraClip(clip, spec));
+    const qint64 clipSize = QFileInfo(clip).size();
+    const QDateTime clipModified = QFileInfo(clip).lastModified();
 
-    const Outcome r = quillmoor({"convert", clip, "--to", "mkv", "--hosts", "--json", "--save", dir});
+    QuillmoorRun conversion({"convert", clip, "--to", "mkv", "--hosts", "--json", "--save", dir});
+    // The source is measured while the conversion runs, to save the time: both only read it.
+    const int clipPictures = qmtest::countPictures(clip);
+    const double clipDuration = qmtest::probe(clip).duration;
+    const Outcome r = conversion.finish();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     const QString out = dir + QStringLiteral("long walk-Convert.mkv");
     EXPECT_TRUE(r.out.contains(QLatin1String("\"done\""))) << r.out.toStdString();
     // The joined segments hold the whole clip.
-    EXPECT_EQ(qmtest::countPictures(out), qmtest::countPictures(clip));
-    EXPECT_NEAR(qmtest::probe(out).duration, qmtest::probe(clip).duration, 0.1 + 1e-6);
+    EXPECT_EQ(qmtest::countPictures(out), clipPictures);
+    EXPECT_NEAR(qmtest::probe(out).duration, clipDuration, 0.1 + 1e-6);
     // The host was reached with the window's known-hosts file, and the settings stayed as they were.
     QFile known(knownHosts);
     ASSERT_TRUE(known.open(QIODevice::ReadOnly)) << knownHosts.toStdString();
     EXPECT_TRUE(known.readAll().contains(QStringLiteral("[127.0.0.1]:%1").arg(sshd.port()).toUtf8()));
     EXPECT_EQ(filesBelow(config), settingsBefore);
+    // Nothing wrote to the source, so what was measured during the conversion still holds.
+    EXPECT_EQ(QFileInfo(clip).size(), clipSize);
+    EXPECT_TRUE(QFileInfo(clip).lastModified() == clipModified) << clip.toStdString();
 }
